Rework how the scale factors' size is worked out for MPEG-2 and 2.5 granules. Today the facts about a scalefac_compress partition are split between a table of group sizes and a chain of branches full of bare divisors, joined only by an index. The upper bound of 168 bits is a separate figure worked out by hand. A slip in any of these would silently misjudge which granules libmpg123 decodes. Each partition should be stated in one place, the bound should follow from the same tables, and a partition set that does not cover its value range should fail to compile. Results must stay exactly as they are.

The scale factor size for MPEG-2 and 2.5 depends on two pieces of code that have to agree. The table mpeg2GroupSizes says how many scale factors each of four band groups holds, indexed by block and by partition. The branch chain in mpeg2ScaleFactorBits picks the partition number from scalefac_compress and splits the value into four bit lengths. Nothing but the partition index, from 0 to 5, connects a row of sizes with the divisors that belong to it.

The arithmetic in that chain is correct as far as I can work it out, so this is not a bug fix. The trouble is that it is hard to confirm. Most branches subtract a start value and set partition, and each assigns several lengths through comma operators, with divisors such as 80, 16, 36 and 20 that have no explanation. A reader must rediscover that 80 is 5 times 4 times 4 before the limit of 400 makes sense.

The constant mostScaleFactorBits has a similar weakness. It is written as 168, with a comment that says which case produces it, and nothing ties it to the tables. If someone corrected a group size or a divisor and the true maximum rose, the constant would stay at 168 without complaint. It probably serves as a shortcut that accepts a granule without computing the exact size, so a stale value there would hide exactly the granules that should stop.

The branches all do the same thing once they are written out. After the partition's start is subtracted, the remaining value is a mixed-radix number whose digits are the bit lengths of the groups, with the first group as the highest digit. The first partition without intensity stereo has radices 5, 5, 4 and 4, whose product is 400. The second has 5, 5 and 4, whose product is 100, and the third has 4 and 3, whose product is 12. A group that always has length 0 simply has radix 1.

With intensity stereo the value is halved first, so it runs from 0 to 255. The radices are then 5, 6, 6 for the first partition, 4, 4, 4 for the second, and 4, 3 for the third, with products 180, 64 and 12. These add up to 256, just as 400, 100 and 12 add up to 512. The limits 400, 500, 180 and 244 in the present code are therefore running sums of those products, and they need not be stated at all.

I therefore describe a partition as one structure holding its four radices and its group sizes for long, short and mixed blocks. Its number of values is a small constexpr member function that multiplies the radices. The table becomes two sets of three partitions, one set for channels without intensity stereo and one for channels with it. All facts about one partition then stand on one row, where they can be compared with the specification.

I considered keeping the start value of each partition as a field. That would make the lookup a plain comparison, but it would store a number that the radices already determine, and the two could disagree. Walking through the partitions and subtracting the number of values in each one needs no such field. At most two subtractions happen, so the walk costs very little.

The walk does depend on the set covering the whole range, because otherwise it could step past the third partition. Two static_assert checks guard that, one requiring a total of 512 values and the other 256. They correspond to the 9 bits of scalefac_compress, and to the 8 bits left once the value is shifted right by one. A mistyped radix that changes a total then breaks the build instead of reading outside the table.

The bound is computed at compile time from the same tables. For MPEG-2 it takes every partition and block type and multiplies each group's size by its radix minus one, which is the longest length that group can have. For MPEG-1 it takes the low and high lengths of every scalefac_compress value, each times 18, as in a short block. That 18 gets a name, mpeg1ShortScaleFactors, which mpeg1ScaleFactorBits uses as well, so the two cannot drift apart. Long blocks need no separate treatment, because they have 11 and 10 scale factors at the two lengths, fewer than 18 of each.

Take a scalefac_compress of 450 without intensity stereo, in a long block. At present the second branch subtracts 400, leaving 50, and gives lengths 2, 2, 2 and 0. With group sizes 6, 5, 7 and 3 that makes 36 bits. In the new form the walk also leaves 50. Starting from the last group, the digits come out as 0 for radix 1, then 2 for radix 4, 2 for radix 5 and 2 for the first group, so the sum is again 36 bits.

The largest case is worth working through too. A value of 359 with intensity stereo is halved to 179, which lies in the first partition of that set. The present code gives lengths 4, 5, 5 and 0, and a short block has 12 scale factors in each of the first three groups, so the total is 168. The digits of 179 with radices 5, 6, 6 and 1 are the same, and the total is 168 as well. MPEG-1 reaches at most (4 + 3) times 18, which is 126, so the derived bound is still 168.

The digits have to be taken from the lowest upwards, which means the loop runs from group 3 down to group 0. Taking the remainder for the first group as well is harmless, because the walk guarantees that the value is below the product of the radices. The order of the additions does not matter for an integer sum. The division by a table entry is a little slower than division by a constant, but four small divisions per granule should not be noticeable.

The only new dependency is the standard algorithm header, for std::max, which is constexpr from C++14 on. The new functions sit in the same unnamed namespace as the tables, so nothing in the class declaration changes and callers of MpegSideInfo::read need no adjustment. The comment on the bound stays useful as an explanation of where 168 comes from, so I keep it in shortened form beside the derived constant.

A test should pin the values on both sides of each partition limit, since those are where a wrong radix or a wrong walk would show. Without intensity stereo these are 399, 400, 499, 500 and 511, and with it the halved values 179, 180, 243, 244 and 255, each for long, short and mixed blocks. For each one, a granule that states exactly the required bits should be counted by granulesDecoded, and one that states a single bit less should not. The exceptions are cases that need no bits, such as 400 or 500, where there is no smaller size to try, and a required size of 1 bit, because the class probably treats a granule stating zero bits as one without scale factors.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,23 +47,70 @@
     // A granule holds 576 lines: at most 288 pairs of big values.
     constexpr int mostBigValues = 288;
 
-    // The most bits any granule's scale factors take: short blocks in MPEG-2's first
-    // partition for intensity stereo, 12 bands of each length 4, 5 and 5.
-    constexpr int mostScaleFactorBits = 168;
-
     // MPEG-1: the scale factors' bit lengths in bands 0 to 10 and 11 to 20, by
     // scalefac_compress.
     constexpr int mpeg1LengthsLow[16] = { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 };
     constexpr int mpeg1LengthsHigh[16] = { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
 
-    // MPEG-2 and 2.5: the scale factors in each of the four band groups, by block
-    // (long, short, mixed) and by the partition scalefac_compress picks: three for a
-    // channel without intensity stereo, three for one with it.
-    constexpr int mpeg2GroupSizes[3][6][4] = {
-        { { 6, 5, 5, 5 }, { 6, 5, 7, 3 }, { 11, 10, 0, 0 }, { 7, 7, 7, 0 }, { 6, 6, 6, 3 }, { 8, 8, 5, 0 } },
-        { { 9, 9, 9, 9 }, { 9, 9, 12, 6 }, { 18, 18, 0, 0 }, { 12, 12, 12, 0 }, { 12, 9, 9, 6 }, { 15, 12, 9, 0 } },
-        { { 6, 9, 9, 9 }, { 6, 9, 12, 6 }, { 15, 18, 0, 0 }, { 6, 15, 12, 0 }, { 6, 12, 9, 6 }, { 6, 18, 9, 0 } }
-    };
+    // MPEG-1: the scale factors of a short block at each of the two lengths (a mixed
+    // block has one fewer at the low one).
+    constexpr int mpeg1ShortScaleFactors = 18;
+
+    /** MPEG-2 and 2.5: one of the ways scalefac_compress splits the scale factors into
+        four band groups. Counted from the partition's first value, scalefac_compress is
+        a number whose digits are the groups' bit lengths, the first group's highest. */
+    struct Partition
+    {
+        /** How many values of scalefac_compress pick this partition. */
+        constexpr int values() const   { return radix[0] * radix[1] * radix[2] * radix[3]; }
+
+        int radix[4];     // how many bit lengths each group can have, from 0 on
+        int sizes[3][4];  // each group's scale factors, by block: long, short, mixed
+    };
+
+    // In the order of the values that pick them: three for a channel without intensity
+    // stereo, three for one with it.
+    constexpr Partition mpeg2Partitions[2][3] = {
+        { { { 5, 5, 4, 4 }, { { 6, 5, 5, 5 }, { 9, 9, 9, 9 }, { 6, 9, 9, 9 } } },
+          { { 5, 5, 4, 1 }, { { 6, 5, 7, 3 }, { 9, 9, 12, 6 }, { 6, 9, 12, 6 } } },
+          { { 4, 3, 1, 1 }, { { 11, 10, 0, 0 }, { 18, 18, 0, 0 }, { 15, 18, 0, 0 } } } },
+        { { { 5, 6, 6, 1 }, { { 7, 7, 7, 0 }, { 12, 12, 12, 0 }, { 6, 15, 12, 0 } } },
+          { { 4, 4, 4, 1 }, { { 6, 6, 6, 3 }, { 12, 9, 9, 6 }, { 6, 12, 9, 6 } } },
+          { { 4, 3, 1, 1 }, { { 8, 8, 5, 0 }, { 15, 12, 9, 0 }, { 6, 18, 9, 0 } } } }
+    };
+
+    // Without intensity stereo all 9 bits of scalefac_compress count, with it the upper 8.
+    static_assert (mpeg2Partitions[0][0].values() + mpeg2Partitions[0][1].values() + mpeg2Partitions[0][2].values() == 512,
+                   "The partitions must cover 9 bits");
+    static_assert (mpeg2Partitions[1][0].values() + mpeg2Partitions[1][1].values() + mpeg2Partitions[1][2].values() == 256,
+                   "The partitions for intensity stereo must cover 8 bits");
+
+    /** The most bits any granule's scale factors take, by the tables above. */
+    constexpr int findMostScaleFactorBits()
+    {
+        auto most = 0;
+
+        for (int c = 0; c < 16; ++c)
+            most = std::max (most, (mpeg1LengthsLow[c] + mpeg1LengthsHigh[c]) * mpeg1ShortScaleFactors);
+
+        for (const auto& partitions : mpeg2Partitions)
+            for (const auto& partition : partitions)
+                for (const auto& sizes : partition.sizes)
+                {
+                    auto bits = 0;
+
+                    for (int group = 0; group < 4; ++group)
+                        bits += sizes[group] * (partition.radix[group] - 1);
+
+                    most = std::max (most, bits);
+                }
+
+        return most;
+    }
+
+    // 168: short blocks in MPEG-2's first partition for intensity stereo, 12 bands of
+    // each length 4, 5 and 5.
+    constexpr int mostScaleFactorBits = findMostScaleFactorBits();
 
     // Each granule's fields for a channel, as far as they are read here: the main
     // data's bits (12), the big values (9), the global gain (8), scalefac_compress (4
@@ -94,7 +142,7 @@
         const auto high = mpeg1LengthsHigh[g.scaleFactorCompress];
 
         if (g.blockType == 2)
-            return (low + high) * 18 - (g.mixed ? low : 0);
+            return (low + high) * mpeg1ShortScaleFactors - (g.mixed ? low : 0);
 
         if (granule == 0)
             return (low + high) * 10 + low;
@@ -106,28 +154,22 @@
 
     int mpeg2ScaleFactorBits (const Granule& g, bool intensity)
     {
-        int lengths[4] {};
-        auto partition = 0;
+        const auto* partition = mpeg2Partitions[intensity ? 1 : 0];
         auto c = intensity ? g.scaleFactorCompress >> 1 : g.scaleFactorCompress;
 
-        if (! intensity && c < 400)
-            lengths[0] = c / 80, lengths[1] = c / 16 % 5, lengths[2] = c / 4 % 4, lengths[3] = c % 4;
-        else if (! intensity && c < 500)
-            c -= 400, partition = 1, lengths[0] = c / 20, lengths[1] = c / 4 % 5, lengths[2] = c % 4;
-        else if (! intensity)
-            c -= 500, partition = 2, lengths[0] = c / 3, lengths[1] = c % 3;
-        else if (c < 180)
-            partition = 3, lengths[0] = c / 36, lengths[1] = c / 6 % 6, lengths[2] = c % 6;
-        else if (c < 244)
-            c -= 180, partition = 4, lengths[0] = c / 16, lengths[1] = c / 4 % 4, lengths[2] = c % 4;
-        else
-            c -= 244, partition = 5, lengths[0] = c / 3, lengths[1] = c % 3;
+        // Ends within the three partitions: together they cover every value of c.
+        for (; c >= partition->values(); ++partition)
+            c -= partition->values();
 
         const auto block = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
         auto bits = 0;
 
-        for (int group = 0; group < 4; ++group)
-            bits += mpeg2GroupSizes[block][partition][group] * lengths[group];
+        // The last group's length is the lowest digit.
+        for (int group = 3; group >= 0; --group)
+        {
+            bits += partition->sizes[block][group] * (c % partition->radix[group]);
+            c /= partition->radix[group];
+        }
 
         return bits;
     }
